The rules that keep a plan whole are written out again for each kind of plan. Week and year plans each carry their own copy of the check for room after an entry. Appending an entry and deleting one are spelled out three times, for day, week and year plans. Anyone who corrects one of these rules has to find and match the other copies, and a missed copy would let the layers drift apart. Please have each of these rules stated once and shared by the plans that follow it. Results for callers must stay exactly as they are.

The three plan classes follow one idea: items sit in increasing order of a start value, and the first item begins at the lowest value. The code states the consequences of that idea separately in each class. `TDayPlan::DeleteEntry`, `TWeekPlan::DeleteEntry` and `TYearPlan::DeleteEntry` have the same guard, the same `DeleteItem` call and the same treatment of index 0. They differ only in the setter and in the value passed to it.

`Append` shows the same pattern. Each version rejects a value outside the plan's range, requires the lowest value when the plan is empty, and otherwise requires a value strictly above the last item's. It then converts the number to the stored type and inserts it at `std::max(Count() - 1, 0)`. What differs is the range, the stored type and the item class. The day plan also sets the absolute flag afterwards, which has no counterpart in the other two.

The room check is shared by two classes. `TWeekPlan::CanInsertAfter` and `TYearPlan::CanInsertAfter` both accept an empty plan, reject an index outside the items, and compare the item's start with the last value it covers. `LastDayOf` and `LastDateOf` are also the same expression, one ending at 6 and the other at `YearEnd`.

Nothing is wrong with the results today. The weakness is that a correction to one of these rules has to be made two or three times, and the compiler says nothing when one copy is forgotten. The comparisons are easy to get subtly wrong, because `<` in place of `<=` in one `Append` would let two items share a start. I want each comparison to exist in one place.

My approach is a small set of function templates in the unnamed namespace, on top of two overload sets. `StartOf` reads an item's start as an `int` through `Time`, `Weekday` or `Date`. `SetStart` writes it through `SetTime`, `SetWeekday` or `SetDate`. Because `SetStart` goes through the existing setters, whatever checking or truncation those setters do still applies.

The obvious alternative is a common base class for the three plans, with virtual functions for the range and the start value. That would change the class declarations in the header and everything compiled against them, only to share a few short bodies. Templates that take the plan as an argument need just its public members, so the declarations stay as they are and the helpers remain private to this source file.

I also consider a traits struct per plan that holds the lowest value, the highest value and the stored type. That makes the calls shorter, but it adds three more type definitions and hides the bounds away from the member functions. Passing the bounds explicitly keeps the 6 visible in the week plan and `YearStart` and `YearEnd` visible in the year plan.

The stored type needs care. `InsertItem` receives a bare pointer to the value, so a wrong type would make it copy the wrong bytes without any complaint. `AppendStart` therefore takes the item class and the stored type as template arguments and asserts at compile time that the type's size equals the item's `DataSize()`. That holds for `uint16_t` in a day item, `uint8_t` in a week item and `double` in a year item, whose sizes are 2, 1 and 8 bytes.

Take a week plan with items at weekdays 0 and 3. Today `LastDayOf(0)` gives 3 − 1 = 2, and `CanInsertAfter(0)` is true because 0 differs from 2. `LastDayOf(1)` gives 6, so there is room after the second item too. Under the new lines `LastCovered` computes the same 2 and 6, and `HasRoomAfter` compares the same pairs. If that plan loses its first item, the remaining one moves from weekday 3 to weekday 0, both before and after.

For a day plan whose last item is at 600, `Append(600, cycle)` returns null now, because 600 is not above 600, while `Append(615, cycle)` adds an item at 615. `AppendStart` makes the same comparison, with 0 and `MaxDayTime` as its bounds. The one difference is how the last start is read: today it comes from `LastItem()->Value<uint16_t>()`, and then it comes from `Item` and `Time`. `Time` returns the same `uint16_t`, at the cost of one checked cast per append, which the week and year plans already pay.

The order of the checks matters for an index outside the plan. `HasRoomAfter` must reject a negative index or one past the end before it asks for an item, just as both `CanInsertAfter` bodies do now. That is why it receives the plan's upper bound and calls `LastCovered` itself after the guard. If the caller passed `LastDayOf(index)` as an argument, that value would be computed before the guard could run.

An empty plan is the other case to preserve. For it `HasRoomAfter` returns true whatever the index is, and `AppendStart` accepts only the lowest value, so an emptied week plan takes weekday 0 and refuses weekday 1. `DeleteKeepingStart` refuses any plan with fewer than two items, so an entry deletion cannot empty a plan. When it removes index 0, at least one item remains for `SetStart` to move.

I leave the lookups such as `TWeekPlan::ItemAt` in their own functions, since they ask which item is in force and do not change a plan or judge whether it can grow. The signatures of all the functions I touch stay the same too. The plan page calls `DeleteEntry` on all three kinds of plan and uses its result, and the plan rules build entry ranges from `FirstDayOf` and `LastDayOf`, so these calls have to compile and answer as before.

A test should pin the shared rules for every kind of plan that uses them. It should append a value equal to the last start and expect null, then append a higher one and expect an item. It should delete the first of two items and expect the survivor at the lowest value, then try to delete that survivor and expect false. For weeks and years it should also check that there is no room after an item when the next one starts on the following day, and that an index of -1 is refused while the plan has items.

@@ -23,6 +23,49 @@
 
 // Date values count days from 30 December 1899; the system clock's from 1 January 1970.
 constexpr int kUnixEpochDate = 25569;
+
+// The start value of a plan item in its plan's own unit: minute, weekday or date.
+int StartOf(const TDayPlanItem& item) { return item.Time(); }
+int StartOf(const TWeekPlanItem& item) { return item.Weekday(); }
+int StartOf(const TYearPlanItem& item) { return item.Date(); }
+
+void SetStart(TDayPlanItem& item, int start) { item.SetTime(start); }
+void SetStart(TWeekPlanItem& item, int start) { item.SetWeekday(start); }
+void SetStart(TYearPlanItem& item, int start) { item.SetDate(start); }
+
+// The value before the next item's start, or `last` for the last item.
+template <class P>
+int LastCovered(const P& plan, int index, int last) {
+  return index >= plan.Count() - 1 ? last : StartOf(*plan.Item(index + 1)) - 1;
+}
+
+// Room after an item needs a range of more than one value; an empty plan always has room.
+template <class P>
+bool HasRoomAfter(const P& plan, int index, int last) {
+  if (plan.Count() == 0) return true;
+  if (index < 0 || index >= plan.Count()) return false;
+  return StartOf(*plan.Item(index)) != LastCovered(plan, index, last);
+}
+
+// Starts must strictly increase within first to last, and an empty plan takes only `first`;
+// anything else returns null. V is the type the item stores its start in.
+template <class TItem, class V, class P>
+TItem* AppendStart(P& plan, int start, int first, int last, TLinkedObject* link) {
+  static_assert(sizeof(V) == TItem::DataSize());
+  if (start < first || start > last) return nullptr;
+  if (plan.Count() == 0 ? start != first : start <= StartOf(*plan.Item(plan.Count() - 1))) return nullptr;
+  const V value = static_cast<V>(start);
+  return static_cast<TItem*>(plan.TLinkedObject::InsertItem(std::max(plan.Count() - 1, 0), &value, link));
+}
+
+// The only item of a plan stays. The successor of a deleted first item moves to `first`.
+template <class P>
+bool DeleteKeepingStart(P& plan, int index, int first) {
+  if (plan.Count() < 2 || index < 0 || index >= plan.Count()) return false;
+  plan.DeleteItem(index);
+  if (index == 0) SetStart(*plan.Item(0), first);
+  return true;
+}
 
 }  // namespace
 
@@ -112,23 +155,13 @@
 }
 
 TDayPlanItem* TDayPlan::Append(int minutes, TCycle* cycle, bool absolute) {
-  if (minutes < 0 || minutes > MaxDayTime) return nullptr;
-  // Only strictly increasing times are accepted, the first being 0; anything else returns null.
-  if (Count() == 0 ? minutes != 0 : minutes <= LastItem()->Value<uint16_t>()) return nullptr;
-  const auto time = static_cast<uint16_t>(minutes);
-  auto* item = static_cast<TDayPlanItem*>(TLinkedObject::InsertItem(std::max(Count() - 1, 0), &time, cycle));
+  auto* item = AppendStart<TDayPlanItem, uint16_t>(*this, minutes, 0, MaxDayTime, cycle);
   if (item) item->SetAbsolute(absolute);
   return item;
 }
 
-bool TDayPlan::DeleteEntry(int index) {
-  // The last remaining item cannot be removed. Removing the first moves its successor to midnight,
-  // so the day still starts at 0.
-  if (Count() < 2 || index < 0 || index >= Count()) return false;
-  DeleteItem(index);
-  if (index == 0) Item(0)->SetTime(0);
-  return true;
-}
+// Removing the first item moves its successor to midnight, so the day still starts at 0.
+bool TDayPlan::DeleteEntry(int index) { return DeleteKeepingStart(*this, index, 0); }
 
 int TDayPlan::RelativeItemCount() const {
   int n = 0;
@@ -182,14 +215,9 @@
 int TWeekPlan::FirstDayOf(int index) const { return index <= 0 ? 0 : Item(index - 1)->Weekday() + 1; }
 
 // An item covers the weekdays up to the day before the next item, or through 6 for the last item.
-int TWeekPlan::LastDayOf(int index) const { return index >= Count() - 1 ? 6 : Item(index + 1)->Weekday() - 1; }
-
-bool TWeekPlan::CanInsertAfter(int index) const {
-  if (Count() == 0) return true;
-  if (index < 0 || index >= Count()) return false;
-  // Insertion needs the item's range to span more than one day.
-  return Item(index)->Weekday() != LastDayOf(index);
-}
+int TWeekPlan::LastDayOf(int index) const { return LastCovered(*this, index, 6); }
+
+bool TWeekPlan::CanInsertAfter(int index) const { return HasRoomAfter(*this, index, 6); }
 
 TWeekPlanItem* TWeekPlan::InsertAfter(int index) {
   if (Count() == 0) {
@@ -205,20 +233,10 @@
 }
 
 TWeekPlanItem* TWeekPlan::Append(int weekday, TDayPlan* plan) {
-  if (weekday < 0 || weekday > 6) return nullptr;
-  // Weekdays must strictly increase, starting at 0.
-  if (Count() == 0 ? weekday != 0 : weekday <= Item(Count() - 1)->Weekday()) return nullptr;
-  const auto day = static_cast<uint8_t>(weekday);
-  return static_cast<TWeekPlanItem*>(TLinkedObject::InsertItem(std::max(Count() - 1, 0), &day, plan));
-}
-
-bool TWeekPlan::DeleteEntry(int index) {
-  if (Count() < 2 || index < 0 || index >= Count()) return false;
-  DeleteItem(index);
-  // The successor of a deleted first item becomes weekday 0.
-  if (index == 0) Item(0)->SetWeekday(0);
-  return true;
-}
+  return AppendStart<TWeekPlanItem, uint8_t>(*this, weekday, 0, 6, plan);
+}
+
+bool TWeekPlan::DeleteEntry(int index) { return DeleteKeepingStart(*this, index, 0); }
 
 int TWeekPlan::ItemAt(int weekday) const {
   int best = -1;
@@ -253,13 +271,9 @@
 
 int TYearPlan::FirstDateOf(int index) const { return index <= 0 ? YearStart : Item(index - 1)->Date() + 1; }
 
-int TYearPlan::LastDateOf(int index) const { return index >= Count() - 1 ? YearEnd : Item(index + 1)->Date() - 1; }
-
-bool TYearPlan::CanInsertAfter(int index) const {
-  if (Count() == 0) return true;
-  if (index < 0 || index >= Count()) return false;
-  return Item(index)->Date() != LastDateOf(index);
-}
+int TYearPlan::LastDateOf(int index) const { return LastCovered(*this, index, YearEnd); }
+
+bool TYearPlan::CanInsertAfter(int index) const { return HasRoomAfter(*this, index, YearEnd); }
 
 TYearPlanItem* TYearPlan::InsertAfter(int index) {
   if (Count() == 0) {
@@ -275,20 +289,10 @@
 }
 
 TYearPlanItem* TYearPlan::Append(int date, TWeekPlan* plan) {
-  if (date < YearStart || date > YearEnd) return nullptr;
-  // Dates must strictly increase within YearStart to YearEnd, the first being YearStart.
-  if (Count() == 0 ? date != YearStart : date <= Item(Count() - 1)->Date()) return nullptr;
-  const double value = date;
-  return static_cast<TYearPlanItem*>(TLinkedObject::InsertItem(std::max(Count() - 1, 0), &value, plan));
-}
-
-bool TYearPlan::DeleteEntry(int index) {
-  if (Count() < 2 || index < 0 || index >= Count()) return false;
-  DeleteItem(index);
-  // The successor of a deleted first item becomes YearStart.
-  if (index == 0) Item(0)->SetDate(YearStart);
-  return true;
-}
+  return AppendStart<TYearPlanItem, double>(*this, date, YearStart, YearEnd, plan);
+}
+
+bool TYearPlan::DeleteEntry(int index) { return DeleteKeepingStart(*this, index, YearStart); }
 
 int TYearPlan::ItemAt(int date) const {
   int best = -1;
